The cell text tests say little about where sharing ends. The only text too long to share is compared by value alone, no row has more columns than may share, and no text comes back after its column has stopped sharing. A moved length or column limit, or wrong cells past one, could go unnoticed. The tests should pin the longest text that is shared and the last column that shares, check that very wide rows read the same with and without sharing, and check that a stopped column stays stopped and returns later repeats unchanged.

Sharing of cell texts has an inside and an outside, and the present tests mostly look at the inside. They show that equal texts come back as one buffer while a column shares, and that a column of distinct texts stops. What happens at the edges of the mechanism is barely pinned: a text one character too long, a column one position too far, a repeat that arrives after the column has given up.

The length edge is the clearest gap. Each line from `orderLines` carries a note of forty `注` characters plus a digit, so 41 characters, which is past the 32 that a column looks up. `rowsReadAsWithoutSharing` compares that note with the unshared reading through `QCOMPARE(shared, plain)`, which is a comparison of values. If the limit moved to 64, the note would start to be shared, and if it moved to 16, many useful texts would stop being shared. Neither change would disturb that comparison.

The column edge is not reached at all. A line from `orderLines` has six cells when it is split at the comma: number, name, state, note, an empty cell and a padded state. `CellTexts` stops sharing beyond 1024 columns, because a table for each cell of one very long line would cost far more than the cells. So the path for a column that may not share because of its position has no row that leads there.

The third edge concerns time. The cases "repeated, then distinct" and "all distinct" both end with texts that are met once. When the column stops, nothing that follows is a repeat, so the tests never hand a repeated text to a column that has already given its table back. The loop also just moves on when `sharing` is false, without asking whether the column might have started again.

For the length I want a small table of cases: one character, exactly 32 characters, and 33 characters. Each text is appended twice as a `QStringView`, in two separate rows. The view matters, because every cell that is not shared must then make its own string. If I appended copies of one `QString` instead, the two cells could hold the same buffer through ordinary implicit sharing, and the 33-character case would prove nothing.

With the 32-character text, `looksUp` gives true and both cells return the same buffer pointer. With the 33-character text, `looksUp` gives false and the two pointers differ, although both cells still read as the full text. Checking `looksUp` together with the buffers ties the stated rule to what the cells actually hold. If one drifts away from the other, the test says so.

For the column limit I go through `CellSplitter::splitLine` rather than calling `append` directly. The class offers `sharing(index)` so that a caller can spare the calls, which means the limit is probably enforced in the splitter rather than inside `append`. A test that appended 1025 cells by hand might therefore bypass the very check it is meant to cover.

The line for that test is "北京," repeated 1024 times with one more "北京" at the end, so it gives 1025 cells. Splitting it twice with the same `CellTexts` must give equal rows. The cells at positions 0 to 1023 must have the same buffer in both rows, and the cell at position 1024 must not. `sharing(1023)` is true and `sharing(1024)` is false at the end. A limit that is off by one in either direction fails one of these checks.

That line is uniform, so I also want realistic wide rows in the comparison with the unshared reading. Giving `orderLines` a number of extra cells is simpler than writing a second generator, and it keeps the quoted names, the empty cell and the padding at the front of the row. With 2048 extra states, a delimited line has 2054 cells. In fixed width, the extras alone are 8192 characters, which at six characters a cell is well over 1024 cells. I still check the row size, so that a later change to the generator cannot silently make these cases narrow.

The wide cases use 50 lines instead of 40000, because two thousand cells on each of 40000 lines would be far too many for a unit test. The line count therefore becomes part of the test data, and the final count of shared customers compares with it instead of a literal 40000. The customer check stays valid at 50 lines: the generator draws from a fixed seed, so these are the same first 50 customers as in the long run, where the column is still sharing at the end. The three existing cases keep their 40000 lines and get no extra cells, so their text is what it is today.

For the stopped column I add a case of 30000 distinct texts followed by 20000 repeats of the few texts. The first part is the same as in "all distinct", which already expects the column to have stopped by its end. After that, each repeat must come back equal to what was given, and the column must still be stopped at the end. In the loop, when `sharing` is already false, I also require the column to report false after the text is handled. Resuming would mean paying again for lookups that the column has already found useless.

The two limits are private in the header, so the test has to repeat them as its own constants. Making them public only for the test would widen the class for no caller, and deriving them by probing would accept whatever value the code happens to have. Repeating 32 and 1024 means that someone who changes a limit on purpose must also change the test, and I think that is right, since both numbers are deliberate trade-offs.

Comparing buffers is needed in several tests, so I put it in one small helper, `bufferOf`, and use it for the existing comparison in `sharedCellDetachesOnChange` as well. The pointer it returns comes from a temporary `QString`, but that string shares its data with the one inside the `QVariant`. It stays valid while the cell keeps its text, and the tests compare pointers only while both cells are alive.

Nothing in these checks depends on when exactly a column decides to stop. That threshold is a tuning matter, and the tests need only the two ends that are already established: a column with few texts goes on sharing, and 30000 distinct texts end it. What they do pin is the result a reader of a table relies on, namely that every cell reads the same on both sides of each limit, and the memory behaviour that the limits exist for.

@@ -3,7 +3,8 @@
 
 // The texts a column of a table being read has already met: equal texts come back as one shared
 // string, which detaches when a cell holding it is changed, and a column whose texts turn out
-// distinct stops sharing without changing a single text.
+// distinct stops sharing without changing a single text. Texts too long to look up, and the columns
+// of a very wide row past the last one that may share, are not shared and read just the same.
 #include "csv/celltexts.h"
 #include "csv/csvsplit.h"
 
@@ -17,9 +18,23 @@
     void givesBackEachText_data();
     void givesBackEachText();
     void sharedCellDetachesOnChange();
+    void sharesTextsUpToLongest_data();
+    void sharesTextsUpToLongest();
+    void columnsPastMostShareNothing();
     void rowsReadAsWithoutSharing_data();
     void rowsReadAsWithoutSharing();
 };
+
+// The limits of csv/celltexts.h, which keeps them private: the longest text a column looks up, and
+// the most columns of a row that share.
+static constexpr int kLongestShared = 32;
+static constexpr int kMostColumns = 1024;
+
+// The buffer of the text `cell` holds, valid while the cell keeps that text.
+static const QChar* bufferOf(const QVariant& cell)
+{
+    return cell.toString().constData();
+}
 
 // `repeats` texts drawn from a few, then `distinct` texts each met once.
 static QStringList repeatsThenDistinct(int repeats, int distinct)
@@ -40,6 +55,8 @@
     QTest::newRow("few texts repeated") << repeatsThenDistinct(20000, 0) << true;
     QTest::newRow("repeated, then distinct") << repeatsThenDistinct(6000, 30000) << false;
     QTest::newRow("all distinct") << repeatsThenDistinct(0, 30000) << false;
+    QTest::newRow("distinct, then repeated")
+        << repeatsThenDistinct(0, 30000) + repeatsThenDistinct(20000, 0) << false;
     QStringList drawn;
     QRandomGenerator random(7);
     for (int i = 0; i < 60000; ++i)
@@ -48,7 +65,8 @@
 }
 
 // Every text comes back unchanged whether it is given as a view or as a string already made;
-// while the column shares, equal texts come back as one buffer.
+// while the column shares, equal texts come back as one buffer. A column that has stopped sharing
+// does not start again.
 void tst_CellTexts::givesBackEachText()
 {
     QFETCH(QStringList, texts);
@@ -66,8 +84,10 @@
         const QString given = cells.value(0).toString();
         QCOMPARE(cells.size(), 1);
         QCOMPARE(given, text);
-        if (!sharing)
+        if (!sharing) {
+            QVERIFY(!column.column(0).sharing());
             continue;
+        }
         const QChar* buffer = firstBuffer.value(text, given.constData());
         firstBuffer.insert(text, buffer);
         QCOMPARE(given.constData(), buffer);
@@ -85,7 +105,7 @@
     texts.append(first, QStringView(u"北京"));
     texts.append(second, QStringLiteral("北京"));
     QCOMPARE(first.at(0), second.at(0));
-    QCOMPARE(first.at(0).toString().constData(), second.at(0).toString().constData());
+    QCOMPARE(bufferOf(first.at(0)), bufferOf(second.at(0)));
     static_cast<QString*>(second[0].data())->append(QStringLiteral("市"));
     QCOMPARE(first.at(0).toString(), QStringLiteral("北京"));
     QCOMPARE(second.at(0).toString(), QStringLiteral("北京市"));
@@ -94,9 +114,58 @@
     QCOMPARE(third.at(0).toString(), QStringLiteral("北京"));
 }
 
+void tst_CellTexts::sharesTextsUpToLongest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("one character") << QStringLiteral("京") << true;
+    QTest::newRow("longest shared") << QString(kLongestShared, QChar(u'注')) << true;
+    QTest::newRow("one character longer") << QString(kLongestShared + 1, QChar(u'注')) << false;
+}
+
+// A text met again comes back as one buffer up to the longest length a column looks up; a longer
+// one is made anew for each cell and reads the same.
+void tst_CellTexts::sharesTextsUpToLongest()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shared);
+    CellTexts texts;
+    QVariantList first;
+    QVariantList second;
+    texts.append(first, QStringView(text));
+    texts.finishRow(first);
+    texts.append(second, QStringView(text));
+    texts.finishRow(second);
+    QCOMPARE(first.at(0).toString(), text);
+    QCOMPARE(second.at(0).toString(), text);
+    QCOMPARE(texts.column(0).looksUp(text), shared);
+    QCOMPARE(bufferOf(first.at(0)) == bufferOf(second.at(0)), shared);
+}
+
+// Of a line one cell wider than the columns that share, split twice, only the last cell is made
+// anew the second time.
+void tst_CellTexts::columnsPastMostShareNothing()
+{
+    const QString line = QStringLiteral("北京,").repeated(kMostColumns) + QStringLiteral("北京");
+    CellSplitter splitter;
+    CellTexts texts;
+    QVariantList first;
+    QVariantList second;
+    splitter.splitLine(line, first, &texts);
+    splitter.splitLine(line, second, &texts);
+    QCOMPARE(first.size(), kMostColumns + 1);
+    QCOMPARE(second, first);
+    for (int i = 0; i < kMostColumns; ++i)
+        QCOMPARE(bufferOf(second.at(i)), bufferOf(first.at(i)));
+    QVERIFY(bufferOf(second.at(kMostColumns)) != bufferOf(first.at(kMostColumns)));
+    QVERIFY(texts.sharing(kMostColumns - 1));
+    QVERIFY(!texts.sharing(kMostColumns));
+}
+
 // Lines of an order export: a unique number, a customer drawn from thousands (now and then quoted
-// for a comma), a state drawn from a few, a long note, an empty cell and a padded one.
-static QString orderLines(int count)
+// for a comma), a state drawn from a few, a long note, an empty cell and a padded one, followed by
+// `extraCells` more states.
+static QString orderLines(int count, int extraCells)
 {
     const QStringList states{"待付款", "已付款", "已发货"};
     QRandomGenerator random(11);
@@ -105,10 +174,13 @@
         const int customer = int(random.bounded(3000));
         const QString name = customer % 7 == 0 ? QStringLiteral("\"客户%1, 北京\"").arg(customer)
                                                : QStringLiteral("客户%1").arg(customer);
-        text += QStringLiteral("SO%1,%2,%3,%4,, %5 \n")
+        text += QStringLiteral("SO%1,%2,%3,%4,, %5 ")
                     .arg(i)
                     .arg(name, states.at(i % states.size()),
                          QString(40, QChar(u'注')) + QString::number(i % 2), states.at(i % 2));
+        for (int j = 0; j < extraCells; ++j)
+            text += QLatin1Char(',') + states.at((i + j) % states.size());
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -117,9 +189,13 @@
 {
     QTest::addColumn<bool>("fixedWidth");
     QTest::addColumn<bool>("trim");
-    QTest::newRow("delimited") << false << false;
-    QTest::newRow("delimited, trimmed") << false << true;
-    QTest::newRow("fixed width") << true << false;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("extraCells");
+    QTest::newRow("delimited") << false << false << 40000 << 0;
+    QTest::newRow("delimited, trimmed") << false << true << 40000 << 0;
+    QTest::newRow("fixed width") << true << false << 40000 << 0;
+    QTest::newRow("delimited, very wide") << false << false << 50 << 2 * kMostColumns;
+    QTest::newRow("fixed width, very wide") << true << false << 50 << 2 * kMostColumns;
 }
 
 // Rows whose columns share their texts read exactly as rows that do not, while the customer
@@ -128,11 +204,13 @@
 {
     QFETCH(bool, fixedWidth);
     QFETCH(bool, trim);
+    QFETCH(int, lines);
+    QFETCH(int, extraCells);
     CellSplitter splitter;
     splitter.fixedWidth = fixedWidth;
     splitter.width = 6;
     splitter.trim = trim;
-    const QString text = orderLines(40000);
+    const QString text = orderLines(lines, extraCells);
     TextLines plainLines(text);
     TextLines sharingLines(text);
     CellTexts texts;
@@ -144,6 +222,7 @@
         plainLines.skipLine(splitter.splitLine(plainLines.remaining(), plain));
         sharingLines.skipLine(splitter.splitLine(sharingLines.remaining(), shared, &texts));
         QCOMPARE(shared, plain);
+        QVERIFY(extraCells == 0 || shared.size() > kMostColumns);
         if (fixedWidth)
             continue;
         const QString customer = shared.at(1).toString();
@@ -154,7 +233,7 @@
     QVERIFY(sharingLines.atEnd());
     if (!fixedWidth) {
         QVERIFY(texts.sharing(1));
-        QCOMPARE(customersShared, 40000);
+        QCOMPARE(customersShared, lines);
     }
 }
 
